Each bar row under the speed screen is printed one cell at a time, so a 39-cell row costs 40 separate formatted prints, and the screen is redrawn for every RMC sentence. Drawing a bar row should take far less formatting work per sentence, because this runs for as long as the screen is up. The stars and blanks displayed must stay exactly as they are for any speed.

draw_bar divides fix.speed by knots_per_star and then walks all BAR_CELLS cells, calling line_print once per cell with either a star or a blank, and once more for the newline. That is 40 calls per row, and 80 per sentence in a build with two bar rows. line_print takes a printf-style format, so each call probably pays for a format scan and a cursor update to place a single character. The comparison that picks the character is trivial next to that, so the number of calls is the cost worth removing.

A row's text depends on one thing only: how many stars it holds. The stars always form a run from the left, because the test is whether the cell index is below the quotient. With 39 cells there are just 40 possible rows, so I can build them at compile time as NUL-terminated text and print the right one with a single "%s\n". Filling a local buffer on every call would also cut the prints to one, but it would repeat a 39-cell loop for a result that never varies for a given count. The table takes 1600 bytes of constant data, which I accept. I avoid precision or width arguments such as "%.*s", since a plain "%s" is all that the fixed-length rows need.

The star count has to match the old comparison exactly. The number of indexes below the quotient is the quotient rounded up, limited to between 0 and BAR_CELLS. At 12.0 knots the 2-knot row has a quotient of 6.0, so cells 0 to 5 are stars today, and the new count is also 6. At 12.3 knots the quotient is about 6.15, so cell 6 is a star as well and both forms give 7. On the 5-knot row 12.3 knots gives about 2.46, which is 3 stars either way.

The limits need care because the count becomes a table index and the quotient is converted to int. A zero or negative quotient gives no stars, and testing for "not greater than zero" sends a NaN the same way, which agrees with the present loop, where every comparison with NaN is false. A quotient of BAR_CELLS or more gives a full row before any conversion happens, so a huge or infinite speed never reaches the cast. Between 38 and 39 the rounding up gives 39, which is the last entry of the table.

The newline stays in the format string, so line_print still blanks the rest of the row after the 39 cells, as its header describes. A test should compare the displayed rows at speeds of 0, at an exact multiple such as 12.0, just above one, and at 78 knots and beyond, where the 2-knot row is full. It is also worth pinning a row that shrinks between two sentences, since the trailing blanks must still erase the old stars.

@@ -19,6 +19,19 @@
 // Knots per star of each bar row, top row first.
 constexpr std::array<int, 2> BAR_KNOTS_PER_STAR = {2, 5};
 
+// The text of a bar row by its number of stars: the stars, blanks up to
+// BAR_CELLS, and the terminating NUL.
+using bar_text = std::array<char, BAR_CELLS + 1>;
+constexpr std::array<bar_text, BAR_CELLS + 1> BAR_TEXTS = [] {
+    std::array<bar_text, BAR_CELLS + 1> table{};
+    for (std::size_t stars = 0; stars < table.size(); ++stars) {
+        for (std::size_t i = 0; i < BAR_CELLS; ++i) {
+            table[stars][i] = i < stars ? '*' : ' ';
+        }
+    }
+    return table;
+}();
+
 // The speed line's second figure: miles per hour, or the other way for the
 // build that divides.
 double second_figure() {
@@ -28,14 +41,21 @@
     return fix.speed * MPH_PER_KNOT;
 }
 
-// One bar row: a star in each cell whose index is below the speed divided
-// by `knots_per_star`, a blank in every other cell.
+// The number of cells whose index is below the speed divided by
+// `knots_per_star`: the quotient rounded up, from 0 to BAR_CELLS.
+int bar_stars(int knots_per_star) {
+    const double stars = static_cast<double>(fix.speed) / knots_per_star;
+    if (!(stars > 0.0)) return 0;  // a NaN too
+    if (stars >= BAR_CELLS) return BAR_CELLS;
+    const int whole = static_cast<int>(stars);
+    return static_cast<double>(whole) < stars ? whole + 1 : whole;
+}
+
+// One bar row in a single print: a star in each of the first bar_stars()
+// cells, a blank in every other cell.
 void draw_bar(int knots_per_star) {
-    const double stars = static_cast<double>(fix.speed) / knots_per_star;
-    for (int i = 0; i < BAR_CELLS; ++i) {
-        line_print(static_cast<double>(i) < stars ? "*" : " ");
-    }
-    line_print("\n");
+    const auto stars = static_cast<std::size_t>(bar_stars(knots_per_star));
+    line_print("%s\n", BAR_TEXTS[stars].data());
 }
 
 }  // namespace
